The feedback panel's contact picture, `feedback_contact`, has hard edges. Its two slanted flap lines step from pure blue to pure white, and the point where they meet is cut off flat. Icons built from shapes on a `Canvas` have softened edges, so this picture looks rough beside them. The flap lines should be smooth and meet in a rounded point. The picture keeps its name, its 480 x 320 size, its two base colours, full opacity and the envelope's position. The filters and the white icons must come out exactly as they do now.

`FeedbackContact` decides every pixel with a yes or no. It fills a 480 x 320 picture with the blue `0x34, 0x78, 0xF6`, walks the pixels inside the envelope and writes either that blue or white. No intermediate value exists, so a slanted line can only be a staircase. The two flap lines are slanted, falling 120 pixels over 150, so they suffer most. `Canvas` does not have this problem, because it collects coverage and softens an edge over one pixel.

One column shows the effect. At x 165 the value of `along` is 0.5, so the line's middle is at y 200, counted from the bottom. For y 203 the vertical offset is 3, which is below the limit of 3.6, and the pixel is pure blue. For y 204 the offset is 4, and the pixel is pure white. The change is complete between two neighbouring pixels.

The condition `down <= 1.0f` causes a second flaw. At x 240 the lines meet at y 140, and y 139 gives a `down` of 121 / 120, so the pixel is white although it is only one pixel from the meeting point. The lower half of the line width is missing there, which leaves a flat tip. A stroke with round joins fills that part in.

The cause is that this picture bypasses the shape code and has its own loop, with rows counted from the bottom. Drawing it with `RoundedBox` and `Polyline` on a `Canvas` gives it the same edge treatment as the icons. What is missing is a way out of `Canvas` in full colour, since `Image()` only makes white pixels with varying alpha. I therefore add an overload of `Image` that takes a ground colour and an ink colour and blends them by coverage.

One layer of coverage is enough, because the picture has only two colours. The paper is added as ink, the flap is cut out of it, and the blue ground shows through the cut. The present frame of 6 pixels along the envelope's edge has the same blue as the ground, so nobody can see it as a frame. It only makes the white area smaller, and I draw that smaller area directly. A canvas with several coloured layers would be more machinery than this picture needs.

Another way would be to keep the loop and soften the flap test, or to sample each pixel several times. Both would leave a second edge calculation beside the one in `Canvas`, and the tip would still need its own treatment. Returning alpha and letting the panel put the blue behind it is not an option either. The picture is opaque today, and whatever displays it probably relies on that.

The geometry has to stay where it is, so I convert the present integer tests with care. Pixels with x from 96 to 384 are white now, which is the span from 96 to 385 in continuous coordinates. Counted from the bottom, the rows run from 66 to 254, which becomes 65 to 254 as a span measured from the top. That gives a centre of (240.5, 159.5) and a half size of (144.5, 94.5). The box gets radius 0, because its corners are square today.

These sides fall exactly on pixel borders, so softening does not blur them. The pixel at x 95 has its centre half a pixel outside the box and gets coverage 0, while the one at x 96 is half a pixel inside and gets coverage 1. Both keep their present colours. Straight sides that were already clean therefore stay sharp, and only the flap gains intermediate colours.

The flap's corners move to pixel centres in the same way: (90.5, 59.5), (240.5, 179.5) and (390.5, 59.5), with y down. The present limit of 3.6 is measured vertically, whereas a stroke's width is measured across the line. At this slope 3.6 vertical pixels are about 2.8 across, so the full width is 5.6. The default of 6 would make the lines slightly heavier, which nobody needs here. The two outer ends lie on the ground outside the paper, so their round caps have nothing to cut.

With these numbers the column at x 165 becomes gradual. At y 203 the distance across the line is about 2.34, which is inside the half width by 0.46. About 4 percent of white remains, and the pixel is roughly (61, 126, 246). At y 204 the distance is about 3.12, and the pixel is roughly (219, 231, 253). At y 205 it is already pure white. The pixel at x 240 and y 139 is one pixel from the join, well inside the stroke, and turns blue.

The blend must return the base colours exactly when the coverage is 0 or 1, otherwise the flat areas would drift. `Mix` starts from the first colour and adds the scaled difference, so amount 0 gives the first channel and amount 1 gives the second. In between it rounds to the nearest byte. Alpha goes through the same formula, and since both colours have alpha 255, the result is opaque everywhere. The blending works on the stored byte values, which is sufficient for an edge one pixel wide.

Both versions of `Image` and `Filter` need the same loop that stores the top row last. I do not want a further copy, so a small template, `Picture`, takes the size and a function of the pixel and does the turning once. `Filter` then only supplies its name and `kFilterSide`. It calls the pixel function with the same x and y and stores the result at the same index, so the filters do not change. `Image()` keeps its clamp, its rounding and its white clear pixels, so the icons do not change either.

Callers are not affected in how they use this. `BuildLibraryPictures` still supplies the contact picture, and the library test, which compares the number of written files with the sizes of the built lists, sees the same count. The difference a caller can notice is in the pixels along the flap and at its tip, and therefore in the bytes of the PNG. Anyone comparing this file with a stored copy has to renew that copy, so that is worth checking, though I expect the tests to compare only freshly made pictures.

A test for this should check the name, the size, an alpha of 255 on every pixel, blue at a corner of the picture and white in the middle of the paper. It should also find colours strictly between the two along a flap line, for example at x 165 and y 204, because the present code can never produce one. The pixel at x 240 and y 139 being blue pins down the rounded tip. The left and right halves can be compared by mirroring around x 240, with a tolerance of one step per channel for float rounding.

@@ -1,7 +1,8 @@
 /*
- * Draws white icons, plates and marks from signed distance shapes, plus a few pictures computed
+ * Draws white icons, plates and marks from signed distance shapes, plus the filters, computed
  * pixel by pixel. Small functions return a Shape; Canvas samples it at the pixel centres, gathers
- * the result as coverage and turns that into alpha. Icons with two states are described once as a
+ * the result as coverage and turns that into alpha, or into a blend of two colours for a picture
+ * in full colour. Icons with two states are described once as a
  * Symbol, from which OnLook and OffLook make the pair. The Build functions collect the pictures
  * and the Generate functions pass them to WriteArtFolder, which removes other PNG files from the
  * folder, so a list has to be complete for its folder.
@@ -137,6 +138,31 @@
     return [=](P p) { return std::max(box(p), -(box(p) + width)); };
 }
 
+constexpr engine::Color32 kWhite{255, 255, 255, 255};
+constexpr engine::Color32 kPrimaryBlue{0x34, 0x78, 0xF6, 255};
+
+// Blends two colours channel by channel. An amount of 0 gives exactly from and 1 exactly to, so
+// flat areas keep their colour and only edges get values in between.
+engine::Color32 Mix(engine::Color32 from, engine::Color32 to, float amount) {
+    const auto channel = [amount](std::uint8_t a, std::uint8_t b) {
+        const float start = static_cast<float>(a);
+        return static_cast<std::uint8_t>(std::lround(start + (static_cast<float>(b) - start) * amount));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Makes a picture from a function of the pixel (x, y counted from the top left), turning the rows
+// bottom first as the pictures keep them: the top row of a 96 pixel icon is stored as row 95.
+template <typename Pixel>
+ArtImage Picture(const std::string& name, int width, int height, Pixel pixel) {
+    ArtImage image{name, width, height, {}};
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels[static_cast<std::size_t>(height - 1 - y) * width + x] = pixel(x, y);
+    return image;
+}
+
 // Collects shapes into one layer of coverage between 0 and 1. The order of calls matters: Cut
 // removes what has been added so far, and a later Add can fill the gap again.
 class Canvas {
@@ -148,20 +174,19 @@
     Canvas& Add(const Shape& shape) { return Apply(shape, false); }
     Canvas& Cut(const Shape& shape) { return Apply(shape, true); }
 
-    // Turns coverage into alpha, with half coverage becoming 128, and flips the rows: the top row
-    // of a 96 pixel icon is stored as row 95.
+    // Turns coverage into alpha, with half coverage becoming 128.
     ArtImage Image() const {
-        ArtImage image{m_name, m_width, m_height, {}};
-        image.pixels.resize(m_coverage.size());
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                const float c = m_coverage[static_cast<std::size_t>(y) * m_width + x];
-                const auto a = static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
-                // Clear pixels stay white, so a tinted edge does not darken.
-                image.pixels[static_cast<std::size_t>(m_height - 1 - y) * m_width + x] = engine::Color32{255, 255, 255, a};
-            }
-        }
-        return image;
+        return Picture(m_name, m_width, m_height, [this](int x, int y) {
+            const auto a = static_cast<std::uint8_t>(std::lround(Coverage(x, y) * 255.0f));
+            // Clear pixels stay white, so a tinted edge does not darken.
+            return engine::Color32{255, 255, 255, a};
+        });
+    }
+
+    // The same layer in full colour: ink where it is covered, ground where it is not.
+    ArtImage Image(engine::Color32 ground, engine::Color32 ink) const {
+        return Picture(m_name, m_width, m_height,
+                       [this, ground, ink](int x, int y) { return Mix(ground, ink, Coverage(x, y)); });
     }
 
 private:
@@ -182,6 +207,10 @@
         return *this;
     }
 
+    float Coverage(int x, int y) const {
+        return std::clamp(m_coverage[static_cast<std::size_t>(y) * m_width + x], 0.0f, 1.0f);
+    }
+
     std::string m_name;
     int m_width, m_height;
     std::vector<float> m_coverage;  // top row first
@@ -625,15 +654,10 @@
 }
 
 // Draws a filter from a function of the pixel (x, y counted from the top
-// left), turning rows bottom first as the pictures keep them.
+// left), in the size the filters share.
 template <typename Pixel>
 ArtImage Filter(const std::string& name, Pixel pixel) {
-    ArtImage image{name, kFilterSide, kFilterSide, {}};
-    image.pixels.resize(static_cast<std::size_t>(kFilterSide) * kFilterSide);
-    for (int y = 0; y < kFilterSide; ++y)
-        for (int x = 0; x < kFilterSide; ++x)
-            image.pixels[static_cast<std::size_t>(kFilterSide - 1 - y) * kFilterSide + x] = pixel(x, y);
-    return image;
+    return Picture(name, kFilterSide, kFilterSide, pixel);
 }
 
 // Woven threads: over-and-under blocks of light and dark.
@@ -692,30 +716,14 @@
 // The feedback panel's contact picture: a white envelope on the primary
 // blue, its flap drawn as two lines from the upper corners to the middle.
 ArtImage FeedbackContact() {
-    constexpr int kWidth = 480, kHeight = 320;
-    ArtImage image{"feedback_contact", kWidth, kHeight, {}};
-    image.pixels.assign(static_cast<std::size_t>(kWidth * kHeight), engine::Color32{0x34, 0x78, 0xF6, 255});
-    // Unlike the filters, y counts from the bottom here, so the pixels are written without turning
-    // the rows and top is the larger number.
-    const int left = 90, right = 390, bottom = 60, top = 260, stroke = 6;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= left && x <= right && y >= bottom && y <= top;
-            if (!inside) continue;
-            const bool edge = x < left + stroke || x > right - stroke || y < bottom + stroke || y > top - stroke;
-            // The flap: |x - centre| / half width = (top - y) / flap depth.
-            const float half = (right - left) / 2.0f, centre = (left + right) / 2.0f, depth = 120.0f;
-            const float along = std::abs(static_cast<float>(x) - centre) / half;
-            const float down = static_cast<float>(top - y) / depth;
-            // The lines start at the upper corners (y 260) and meet at x 240, y 140. Multiplying
-            // by depth turns the difference into pixels of height, so a line reaches 3.6 pixels up
-            // and down.
-            const bool flap = down <= 1.0f && std::abs(along - (1.0f - down)) * depth < stroke * 0.6f;
-            image.pixels[static_cast<std::size_t>(x + y * kWidth)] =
-                (edge || flap) ? engine::Color32{0x34, 0x78, 0xF6, 255} : engine::Color32{255, 255, 255, 255};
-        }
-    }
-    return image;
+    Canvas canvas("feedback_contact", 480, 320);
+    // The paper spans x 96 to 385 and y 65 to 254. Its sides lie on pixel borders, so they stay
+    // sharp.
+    canvas.Add(RoundedBox({240.5f, 159.5f}, {144.5f, 94.5f}, 0));
+    // The flap is cut out of the paper, so the blue ground shows through. Its outer ends lie just
+    // outside the paper's corners, and the two lines meet in a round join at the middle.
+    canvas.Cut(Polyline({{90.5f, 59.5f}, {240.5f, 179.5f}, {390.5f, 59.5f}}, 5.6f));
+    return canvas.Image(kPrimaryBlue, kWhite);
 }
 
 }  // namespace
